Handle dialog titles that are too wide for the title bar. Today a very long title forces the whole dialog to be at least as wide as the title. If the dialog's width is fixed below that, both ends of the title are cut off without any sign. A very long title should not dictate the dialog's minimum width. Where it does not fit, it should end in an ellipsis, with the full text available on hover. Titles should also appear literally, so that one containing markup characters is not rendered as rich text. `title()` must still return the full string, and titles of ordinary length should keep their present minimum width.

The title is held by a plain `QLabel` with centred alignment and an `Expanding` horizontal size policy. Without word wrap, such a label reports the full width of its text as its minimum size hint. The layout treats that hint as a hard lower bound, so a long title, for example one that contains a file name, sets the minimum width of the whole dialog.

The other failure appears when something fixes the dialog's width below that bound. `QLabel` does not elide, so it paints the centred text and lets the widget clip it. With a title 900 pixels wide in a label 300 pixels wide, the user sees only the middle 300 pixels. The first words, which usually matter most, are lost, and nothing shows that text is missing.

Putting an elided string into the label with `setText()` would be the shortest route, but it is wrong here. The text would have to be recomputed on each resize, and the label would no longer hold the real title. Callers compare `title()` with the complete string, so the stored text has to stay intact. Word wrap is no better, because a long title could need more lines than a title bar has room for. I therefore keep the full text in the label and change only how it is measured and painted, in a small `QLabel` subclass local to this source file. It needs no signals, so it has no `Q_OBJECT`, and the `m_titleLabel` pointer can keep its type.

For measuring, `minimumSizeHint()` takes the smaller of the natural width and 400 pixels, and leaves the height alone. A 250 pixel title still asks for 250 pixels, exactly as now, while a 900 pixel title asks for 400 instead of 900. I prefer a cap to dropping the minimum altogether, because then even a short title could be squeezed in a dialog that today keeps it whole. `sizeHint()` is not overridden, so the layout still hears the full preferred width and can give a long title its space when there is room.

For painting, the test is whether `sizeHint().width()` is at most the label's current width. If it is, the call goes straight to `QLabel::paintEvent()`, so a title that fits is drawn by the same code as before. Equality counts as fitting, which matters because a layout often gives the label exactly its hint. Otherwise the text is elided on the right and drawn through the style with the label's own alignment, palette and foreground role. In the 300 pixel case the user now sees the start of the title followed by an ellipsis. A title with line breaks is elided line by line, since eliding the whole string as a single line would lose its breaks. An empty title, which one caller sets, has nothing to elide and takes the ordinary path.

The hidden part still has to be reachable, so a tooltip event on a title that does not fit shows the full text. Tooltips guess whether their text is rich, so I pass it through `Qt::convertFromPlainText()`. With `Qt::WhiteSpaceNormal` that also lets a long title wrap in the tooltip. When the title fits, the event goes to `QLabel`, and no extra tooltip appears.

Eliding only makes sense on literal text, and the label currently uses the default auto-detected format. A title such as `Delete <b>notes</b>?` is rendered today with "notes" in bold and the tags gone. Cutting such a string could also split a tag. Setting `Qt::PlainText` makes the title show the characters it was given. Any caller that relies on markup in a title would notice this, though that use is probably absent in a dialog title.

A test should set a long title on a dialog with a small fixed width, and check that `title()` returns it unchanged and that the label's minimum width hint is no more than 400. A short title should keep a minimum hint equal to its size hint. A title with tags should leave the label's text format as `Qt::PlainText`. I would not compare painted pixels, because they depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * calls only fill it in. A click on an added button emits buttonClicked() and ends the dialog with
  * the button's index as result, while the close button goes through close() and closeEvent(),
  * which emits closed(). Whether the close button is seen follows the window flags, which are read
- * again on showing and on a change of parent.
+ * again on showing and on a change of parent. A title too wide for its bar is drawn with an
+ * ellipsis, while title() keeps the full text.
  */
 #include <rvk/widget/ddialog.h>
 
@@ -15,12 +16,63 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Rvk {
 namespace Widget {
+namespace {
+// The most that a title adds to the minimum width of the dialog.
+constexpr int kTitleWidthLimit = 400;
+
+// Draws a title wider than the label with an ellipsis and shows it whole in a tooltip.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kTitleWidthLimit), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Converted, so that the tooltip wraps the title and shows any markup in it literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+} // namespace
+
 DDialog::DDialog(QWidget *parent)
     : DAbstractDialog(parent)
 {
@@ -35,7 +87,8 @@
     m_iconLabel->setFixedSize(kIconSize, kIconSize);
     // Mouse events on the icon go to the widget beneath it instead of stopping at the label.
     m_iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new TitleLabel(this);
+    m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_closeButton = new DDialogCloseButton(this);
